The band gate unit tests run every hop at one length, 64 samples at 48 kHz. The gate's closing time and the decay of its feedback activity are meant in seconds, and the gate is told the length of each hop, but nothing checks that these times hold when the hop is shorter or longer. A smoothing step tuned for this one length would pass unnoticed. Please have the tests check the closing time constant, and the rise and slow release of the feedback activity, at 32 and 128 samples as well as at 64, with the tolerances used today.

`BandGate::update` takes `hopSeconds` as an argument, while `BandGateConfig` holds its times in seconds, for example `closeSec` at 0.15. The contract is therefore that a band closes in the same physical time whatever the hop length. The test bench never exercises that contract: `GateBench::run` always passes the file constant `hop`, which is 64.0f / 48000.0f, and `hopsFor` divides by the same constant.

With one fixed value, a correct smoother and a wrong one look the same. Suppose the gate used a per-hop coefficient computed for 64 samples instead of deriving it from `hopSeconds`. The closing test would still measure a ratio close to exp(-1), because the coefficient happens to be right for the only hop length it sees. In the engine the hop length in seconds probably varies with the sample rate, so this is a realistic mistake to guard against.

The bench needs the hop length as an option. I give the `GateBench` constructor a second parameter, `hopLength`, which defaults to `hop`, and store it in a member that `run` passes to `update`. The parameter comes after `clean`, so the plain `GateBench bench;` declarations keep their meaning and still run at 64 samples. `hopsFor` gets a matching second parameter with the same default, so a call with only a duration returns the same count as before.

I considered making `hopsFor` a member of the bench, which would rule out passing two different hop lengths by accident. That would mean rewriting every call in tests that have no interest in the hop length, so a defaulted argument is the smaller step. I also considered varying the sample rate instead. That would move the band edges and the bin width along with the hop, and a failure would no longer point at the time constants. Changing only the hop length isolates the property I want to check.

The lengths to cover are 32, 64 and 128 samples at 48 kHz, kept in one array next to `hop`. Half and double the usual length are far enough apart to expose a wrong coefficient. They are also short compared with the 150 ms closing time, so the discrete steps add little error of their own.

The closing test becomes a loop over those lengths with a fresh bench for each, since learned noise must not carry over from one length to the next. It reads the same two moments as now: about 0.3 s into the trace and 150 ms later. At 128 samples, 0.15 s is 56.25 hops, which rounds to 56, so the expected ratio is exp(-56 / 56.25), about 0.3695. The target exp(-1) is about 0.3679, so rounding uses up less than 0.002 of the 0.03 tolerance. At 32 samples the duration is 225 hops and there is practically no rounding error.

Now take the faulty smoother with its coefficient fixed for 64 samples. Under the present test it gives about 0.37 and passes. Under the new loop it gives about exp(-0.498), or 0.61, at 128 samples, because 56 hops count as only half the time. At 32 samples it gives about exp(-2), or 0.14. Both values are far outside the tolerance, so the fault shows in both directions.

The feedback activity deserves the same treatment, because it has its own smoothing with a much longer time. I put this in a separate case rather than wrapping the existing feedback test, which ends with a check that a non-finite activity does not stick and has nothing to do with hop length. The new case first lets the gate close for 1.5 s, then holds full feedback for 0.2 s and expects the activity above 0.99. After a further 2 s without feedback it expects exp(-1) within 0.03. A release coefficient fixed for 64 samples would leave about 0.61 after the 750 hops of 128 samples, so this case catches it too.

The array indices in the closing test need a look, because the trace length now depends on the hop. The trace covers 0.6 s and the later reading sits near 0.45 s. At 128 samples that is 225 entries with the later index at 168 or 169, and at 32 samples it is 900 entries with the index at 675. Both stay in bounds. When a check fails, the reader must know which length caused it, so each pass opens a `SCOPED_TRACE` with the hop in milliseconds.

I leave the tolerances as they are and do not ask for bit-identical results between hop lengths. Rounding a duration to whole hops already shifts the readings slightly, and the contract concerns times, not exact floats. Both tests rest on the assumption that the gate derives its smoothing from `hopSeconds`. The signature and the fields in seconds point firmly that way, and the loops turn that assumption into something checked.

@@ -20,6 +20,8 @@
 constexpr int fftSize = 1024;
 constexpr float binHz = static_cast<float>(rate / fftSize);
 constexpr float hop = 64.0f / 48000.0f;
+// The hop lengths the gate's times are checked at: 32, 64 and 128 samples.
+constexpr std::array<float, 3> hopLengths { 32.0f / 48000.0f, hop, 128.0f / 48000.0f };
 
 EngineSettings liveSettings(float clean, float ensemble = 0.0f)
 {
@@ -43,8 +45,9 @@
     BandGate gate;
     BandGateConfig config;
     std::vector<float> power;
-
-    explicit GateBench(float clean = 100.0f)
+    float hopSeconds;
+
+    explicit GateBench(float clean = 100.0f, float hopLength = hop) : hopSeconds(hopLength)
     {
         grid.prepare(rate, fftSize);
         gate.prepare(grid.numBins());
@@ -55,7 +58,7 @@
     void run(int hops, float maskMeanDb, float feedback = 0.0f)
     {
         for (int h = 0; h < hops; ++h)
-            gate.update(config, power, grid, maskMeanDb, binHz, hop, feedback);
+            gate.update(config, power, grid, maskMeanDb, binHz, hopSeconds, feedback);
     }
 
     float centreHz(int band) const
@@ -64,9 +67,9 @@
     }
 };
 
-int hopsFor(float seconds)
-{
-    return static_cast<int>(std::lround(seconds / hop));
+int hopsFor(float seconds, float hopSeconds = hop)
+{
+    return static_cast<int>(std::lround(seconds / hopSeconds));
 }
 } // namespace
 
@@ -132,21 +135,25 @@
 
 TEST(BandGate, ClosesWithTheClosingTimeConstant)
 {
-    GateBench bench;
-    bench.run(1, -30.0f);
-    // Learning settles the threshold first; then track one high band's fall.
-    const int band = 28;
-    std::vector<float> trace;
-    for (int h = 0; h < hopsFor(0.6f); ++h)
-    {
+    for (const float hopSeconds : hopLengths)
+    {
+        SCOPED_TRACE(testing::Message() << "hop of " << 1000.0f * hopSeconds << " ms");
+        GateBench bench(100.0f, hopSeconds);
         bench.run(1, -30.0f);
-        trace.push_back(bench.gate.bandGateDb[band]);
-    }
-    // Once the warm-up is over the target is -12 dB: after a further 150 ms
-    // the distance to it has shrunk by e.
-    const int start = hopsFor(0.3f), later = start + hopsFor(0.15f);
-    const float ratio = (trace[static_cast<std::size_t>(later)] + 12.0f) / (trace[static_cast<std::size_t>(start)] + 12.0f);
-    EXPECT_NEAR(ratio, std::exp(-1.0f), 0.03f);
+        // Learning settles the threshold first; then track one high band's fall.
+        const int band = 28;
+        std::vector<float> trace;
+        for (int h = 0; h < hopsFor(0.6f, hopSeconds); ++h)
+        {
+            bench.run(1, -30.0f);
+            trace.push_back(bench.gate.bandGateDb[band]);
+        }
+        // Once the warm-up is over the target is -12 dB: after a further 150 ms
+        // the distance to it has shrunk by e, whatever the hop length.
+        const int start = hopsFor(0.3f, hopSeconds), later = start + hopsFor(0.15f, hopSeconds);
+        const float ratio = (trace[static_cast<std::size_t>(later)] + 12.0f) / (trace[static_cast<std::size_t>(start)] + 12.0f);
+        EXPECT_NEAR(ratio, std::exp(-1.0f), 0.03f);
+    }
 }
 
 TEST(BandGate, ARiseOfTwentyDecibelsOpensEveryBandInTheSameHop)
@@ -225,6 +232,23 @@
     bench.gate.gateActivity = std::nanf("");
     bench.run(1, -30.0f, 0.0f);
     EXPECT_EQ(bench.gate.gateActivity, 0.0f);
+}
+
+TEST(BandGate, FeedbackActivityKeepsItsTimesAtEveryHopLength)
+{
+    for (const float hopSeconds : hopLengths)
+    {
+        SCOPED_TRACE(testing::Message() << "hop of " << 1000.0f * hopSeconds << " ms");
+        GateBench bench(100.0f, hopSeconds);
+        bench.run(hopsFor(1.5f, hopSeconds), -30.0f);
+        ASSERT_LT(bench.gate.bandGateDb[28], -11.0f);
+
+        // Up within 0.2 s of a howl, then down to e^-1 in the 2 s after it.
+        bench.run(hopsFor(0.2f, hopSeconds), -30.0f, 1.0f);
+        EXPECT_GT(bench.gate.gateActivity, 0.99f);
+        bench.run(hopsFor(2.0f, hopSeconds), -30.0f, 0.0f);
+        EXPECT_NEAR(bench.gate.gateActivity, std::exp(-1.0f), 0.03f);
+    }
 }
 
 TEST(BandGate, HopsAllocateNothingAndSurviveNonFinitePower)
